The product type tests sample only a few byte values. The device prefix is checked for some types with and without bit 7, refusal is checked for five values, and the name and enterprise lookups try hardly any flagged type. A wrong mask or a swapped digit could therefore pass. Please pin the rule for the whole byte: 1 to 6 resolve, with or without bit 7, at each high index of the sample table, and all other bytes are refused. The lookups must keep treating flagged numbers as unknown, and an enterprise OID produced by the prefix must read back as its type. Failure traces should show the type as a number.

The rule I want to hold down is stated in mib.h: ApplyDevicePrefix throws for a product type which, with bit 7 cleared, lies outside 1..6. So twelve byte values are valid, namely 1 to 6 and 0x81 to 0x86, and the other 244 must be refused. The tests touch this rule at a few points only, although the first one is called DeviceMibsResolvesEverySupportedType.

Its own comment gives the gap away. It says that 1, 5 and 6 map to themselves, that 0x85 resolves like 5 and that 0x83 gives digit 3. Types 2, 3 and 4 without the flag have no case in this test, and neither do 0x81, 0x82, 0x84 and 0x86. A digit lookup that sends 4 to the wrong branch satisfies everything the comment describes.

The refusal side is thin in a more interesting way. The loop tries 0, 7, 0x80, 0x87 and 0xFF. Suppose the implementation masks the type with 0x07 instead of clearing only bit 7. Then 0 and 0x80 become 0, while 7, 0x87 and 0xFF become 7, and all five are still refused. The accepted 0x83 and 0x85 still become 3 and 5. These samples cannot tell the wrong mask from the right one.

The value 0x45 shows the difference. Under the present loop it is not tried at all. With bit 7 cleared it is still 0x45, which is 69 and lies outside 1..6, so the header demands EError. A 0x07 mask would turn it into 5 and quietly resolve it. Once the loop visits 0x45, that call returns without an exception and ADD_FAILURE reports it.

I could append 0x45 and a few more odd numbers to the list, but then I am guessing which wrong masks somebody might write. A byte has only 256 values and each call works on a three-entry table, so trying them all costs very little. The loop therefore runs from 0 to 0xFF and skips what a small predicate, IsSupportedType, accepts. The five values from the old list are all among those that remain, so no check is lost.

A loop that skips values has its own danger: if the predicate accepted too much, the test would silently check less. I count the refused types and compare the count with 244 at the end. That number is 256 minus the twelve supported values, and a predicate that is too generous or too strict changes it.

For the accepted types I keep literal rows rather than replacing the table with a loop. The OIDs are spelled out there, and a reader can compare them with the device documentation without running any code in the head. Seven rows complete the table. Type 4, which has no row today, now has to give 1.3.6.1.4.1.6923.4.1.6.0 for the first entry, leave 1.3.6.1.2.1.1.3.0 alone, and give 1.3.6.1.4.1.6923.4.4.1.1.20.0 for the third.

The other tests need the same OIDs for any type, so a helper, ResolvedOids, builds them from kEnterpriseOid and the digit. Computed expectations are worth less than written ones, because a slip in the helper would spread to every user of it. For that reason the literal table also checks the helper: for every row, ResolvedOids with the flag cleared must equal the row's expected list.

While I am in that loop, its trace deserves attention. The type field is a uint8_t, and GoogleTest streams such a value as a character, so a failure at 0x85 would carry an unreadable byte instead of a number. With twelve rows the trace is the quickest way to find the failing one, so I cast the type to int there. This alters only the failure output.

The high index is the other parameter of ApplyDevicePrefix, and it should not interact with the type. A new test walks all twelve supported types and every high from -1 to the last index of the sample table. It expects the entries up to high to be resolved and the later ones to keep their placeholder. With type 0x82 and high 0, for example, the first entry becomes 1.3.6.1.4.1.6923.2.1.6.0 and the third stays as the sample table has it. The same test compares each Name and MibType with the source, since only the OID should change. I leave out a high past the end, because the header makes no promise about it for ApplyDevicePrefix.

The vocabulary treats the flag differently, and that is easy to break by accident. ProductTypeFromValue and ProductTypeName do not clear bit 7, so 0x81 to 0x86 are unknown to them. Somebody who tidies the code by sharing one mask between the prefix and these lookups would change what windows show. I run the values from 7 to 0x106 through ProductTypeFromValue and expect 0 for each. The upper end matters because 0x101 to 0x106 would turn into 1 to 6 if the int were cut down to its low byte first; the present check on 261 catches only one of those. ProductTypeName takes a uint8_t, so for it I stop at 0xFF.

ProductTypeFromEnterprise gets two more refused texts. One ends in 0, the lower neighbour of the valid digits, since the list has only the upper neighbour 7. The other ends in 133, which is type 5 with bit 7 set written in decimal. Both must give 0, in line with the refusal of 7.

The last gap is between the two directions. The prefix turns a type into an OID and ProductTypeFromEnterprise turns an OID into a type, but each is checked only against its own literals. I add a test whose table holds a single entry, the bare placeholder from kOrvDevicePrefix. Resolving it yields the enterprise OID of the product, and reading that back must give the type without the flag. For 0x86 the OID is 1.3.6.1.4.1.6923.6 and the answer is 6. The longer OIDs of the sample table must still read as 0, because they name variables and not products.

Everything stays in the test code, and all expectations come from the contract in mib.h or from behaviour that the neighbouring checks already state. One inference remains: the bare placeholder, with nothing after it, is probably replaced just as it is in front of a longer OID. The constant contains no trailing dot and the replacement works on its text, so I consider that safe. The total work is a few hundred calls on tiny arrays, so it should not be felt in the duration of the suite.

@@ -34,9 +34,27 @@
     return oids;
 }
 
+// Product types run from 1 to 6, and the device prefix accepts each of them with bit 7 set as well.
+constexpr int kLastProductType = 6;
+constexpr int kTypeFlag = 0x80;
+
+// Tells whether the device prefix resolves this type byte. Only bit 7 is cleared, so 0x45 does not
+// count as 5.
+bool IsSupportedType(int type) {
+    const int cleared = type & ~kTypeFlag;
+    return cleared >= 1 && cleared <= kLastProductType;
+}
+
+// The OIDs of SampleMibs once the placeholder stands for the given product type (without bit 7).
+// The middle entry is a full numeric OID and is the same for every type.
+QStringList ResolvedOids(int productType) {
+    const QString root = QString(kEnterpriseOid) + "." + QString::number(productType);
+    return {root + ".1.6.0", "1.3.6.1.2.1.1.3.0", root + ".4.1.1.20.0"};
+}
+
 // DeviceMibs returns a rewritten copy in which ORVDevice becomes "1.3.6.1.4.1.6923." plus a digit
-// taken from the type: 1, 5 and 6 map to themselves, and the cases show 0x85 resolving like 5 and
-// 0x83 to digit 3.
+// taken from the type: 1 to 6 map to themselves, and with bit 7 set each gives the same digit as
+// without it.
 TEST(MibPrefix, DeviceMibsResolvesEverySupportedType) {
     struct Case {
         uint8_t type;
@@ -48,12 +66,23 @@
         {0x85, {"1.3.6.1.4.1.6923.5.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.5.4.1.1.20.0"}},
         {6, {"1.3.6.1.4.1.6923.6.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.6.4.1.1.20.0"}},
         {0x83, {"1.3.6.1.4.1.6923.3.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.3.4.1.1.20.0"}},
+        {2, {"1.3.6.1.4.1.6923.2.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.2.4.1.1.20.0"}},
+        {3, {"1.3.6.1.4.1.6923.3.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.3.4.1.1.20.0"}},
+        {4, {"1.3.6.1.4.1.6923.4.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.4.4.1.1.20.0"}},
+        {0x81, {"1.3.6.1.4.1.6923.1.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.1.4.1.1.20.0"}},
+        {0x82, {"1.3.6.1.4.1.6923.2.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.2.4.1.1.20.0"}},
+        {0x84, {"1.3.6.1.4.1.6923.4.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.4.4.1.1.20.0"}},
+        {0x86, {"1.3.6.1.4.1.6923.6.1.6.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.6923.6.4.1.1.20.0"}},
     };
     // The table stays const and is checked after each call, which shows that DeviceMibs works on
     // its own copy.
     const TMibArray table = SampleMibs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The helper builds its OIDs, so it is held to the ones written out above before the
+        // other tests rely on it.
+        EXPECT_EQ(ResolvedOids(c.type & ~kTypeFlag), c.expected);
         const TMibArray mibs = DeviceMibs(table, c.type);
         EXPECT_EQ(Oids(mibs), c.expected);
         // Must hold before mibs[0] and mibs[1] are indexed below; the OID comparison above does
@@ -66,11 +95,15 @@
     }
 }
 
-// Every listed type, including 0x80 and 0x87 next to the accepted 0x83 and 0x85, raises EError
-// with this exact message, and the array comes back unchanged, so no entry is rewritten before the
-// refusal.
+// Every byte that is not a supported type, including 0x80 and 0x87 next to the accepted 0x81 and
+// 0x86, raises EError with this exact message, and the array comes back unchanged, so no entry is
+// rewritten before the refusal. Values such as 0x45 and 0xC5 show that no bit but 7 is cleared.
 TEST(MibPrefix, UnsupportedTypeRaisesAndLeavesArrayUnchanged) {
-    for (int type : {0, 7, 0x80, 0x87, 0xFF}) {
+    int refused = 0;
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (IsSupportedType(type))
+            continue;
+        ++refused;
         SCOPED_TRACE(type);
         TMibArray mibs = SampleMibs();
         try {
@@ -86,6 +119,35 @@
         // A fresh table is passed because DeviceMibs takes its source by value or const reference
         // and must raise the same error type.
         EXPECT_THROW(DeviceMibs(SampleMibs(), static_cast<uint8_t>(type)), EError);
+    }
+    // All 256 bytes less the twelve supported ones, so the skip above cannot hide a type.
+    EXPECT_EQ(refused, 244);
+}
+
+// For each supported type the entries up to the high index are resolved and the later ones keep
+// their placeholder; -1 leaves the whole table as it is. Only the OID changes.
+TEST(MibPrefix, HighIndexHoldsForEverySupportedType) {
+    const TMibArray table = SampleMibs();
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (!IsSupportedType(type))
+            continue;
+        const QStringList resolved = ResolvedOids(type & ~kTypeFlag);
+        for (int high = -1; high <= High(table); ++high) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", high " << high);
+            QStringList expected = Oids(table);
+            for (int i = 0; i <= high; ++i)
+                expected[i] = resolved[i];
+
+            TMibArray mibs = table;
+            ApplyDevicePrefix(mibs, high, static_cast<uint8_t>(type));
+            // Must hold before the entries are indexed below.
+            ASSERT_EQ(mibs.size(), table.size());
+            EXPECT_EQ(Oids(mibs), expected);
+            for (int i = 0; i <= High(table); ++i) {
+                EXPECT_EQ(mibs[i].Name, table[i].Name);
+                EXPECT_EQ(mibs[i].MibType, table[i].MibType);
+            }
+        }
     }
 }
 
@@ -289,6 +351,16 @@
     }
     EXPECT_EQ(ProductTypeFromValue(-1), 0);
     EXPECT_EQ(ProductTypeFromValue(261), 0);
+    // Bit 7 is not cleared here, unlike in the device prefix: 0x81 to 0x86 are as unknown as any
+    // other number past 6. The values run on to 0x106, because keeping only the low byte would turn
+    // 0x101 to 0x106 into 1 to 6.
+    for (int v = kLastProductType + 1; v <= 0x100 + kLastProductType; ++v) {
+        EXPECT_EQ(ProductTypeFromValue(v), 0) << v;
+        // The name lookup takes a single byte.
+        if (v <= 0xFF) {
+            EXPECT_EQ(ProductTypeName(static_cast<uint8_t>(v)), "Unknown") << v;
+        }
+    }
     // Name lookup is exact: a different case, a trailing space, an empty string or a shortened
     // name all give 0.
     for (const char* text : {"bridge", "Bridge ", "", "LX310"})
@@ -297,7 +369,9 @@
     // The bare enterprise prefix counts as type 1; anything past one digit group, a trailing dot,
     // a leading space, extra digits run onto the prefix or an unrelated OID gives 0.
     EXPECT_EQ(ProductTypeFromEnterprise("1.3.6.1.4.1.6923"), 1);
-    for (const char* text : {"1.3.6.1.4.1.6923.7", "1.3.6.1.4.1.6923.5.1", "1.3.6.1.4.1.6923.",
+    // A last number outside 1 to 6 gives 0 too, 133 included, which is type 5 with bit 7 set.
+    for (const char* text : {"1.3.6.1.4.1.6923.0", "1.3.6.1.4.1.6923.7", "1.3.6.1.4.1.6923.133",
+                             "1.3.6.1.4.1.6923.5.1", "1.3.6.1.4.1.6923.",
                              " 1.3.6.1.4.1.6923.5", "1.3.6.1.4.1.69235", "", "1.3.6.1.2.1.1.2.0"})
         EXPECT_EQ(ProductTypeFromEnterprise(text), 0) << text;
 
@@ -311,6 +385,23 @@
         EXPECT_EQ(StationRoleName(role), roles[role]);
     }
     EXPECT_EQ(StationRoleName(9), "Unknown");
+}
+
+// The two directions agree: an entry that is the bare placeholder resolves to the enterprise OID of
+// its product, and reading that OID back gives the type without bit 7.
+TEST(MibVocabulary, DevicePrefixReadsBackAsItsProductType) {
+    const TMibArray table = {{"Root", kOrvDevicePrefix, mibObjectId, {}}};
+    for (int type = 1; type <= kLastProductType; ++type) {
+        for (int flag : {0, kTypeFlag}) {
+            SCOPED_TRACE(type | flag);
+            const TMibArray mibs = DeviceMibs(table, static_cast<uint8_t>(type | flag));
+            ASSERT_EQ(mibs.size(), 1);
+            EXPECT_EQ(ProductTypeFromEnterprise(mibs[0].Oid), type);
+        }
+        // The OIDs of single variables name no product, even below the right enterprise.
+        for (const QString& oid : ResolvedOids(type))
+            EXPECT_EQ(ProductTypeFromEnterprise(oid), 0) << oid.toStdString();
+    }
 }
 
 // The lookups return positions, not values; value 2 appears twice, so the first match wins.
